The common stock list tests leave parts of the `CommonStockLists` contract unchecked. Lookup by title, the displayed key, member positions just outside a list, the range of the parsed count, and blanking only one of an overlong key or title have no test. Staleness is tested only for a complete reload. Please cover these, and also a run sort, the first part of a new table, and lists from two tables held side by side. A stale position can show one stock as another, so these rules need to be pinned. Keep the existing checks.

`CommonStockLists` stores each member as a position in the stock table, valid only while the table's generation matches the one recorded with the list. That keeps a list cheap, but it puts the weight on a few rules: positions must be refused once records may have moved, the member total must follow each refill, and a list must be found by exactly the title that arrived. The tests touch these rules mostly on the main path, so I want to pin the edges where a mistake would be quiet.

The resolve test compares the kept codes with `c.codes` and finally checks that a single list is used. It does not ask for a member at -1 or at one past the last. `member` is declared to return null for an index out of range, and the loop already has lists of four, two and zero members, so it is the natural place for both questions. With count 2 the kept codes are 1600000 and Q000001, so index 2 must be null. With count 0, index 0 must already be null.

The same loop is a good place to check the total. Each case refills the one list, so `totalMembers()` has to equal the size of the expected codes: 4, then 2, then 0, then 0. A refill that added its new members without giving back the old ones would report 6 in the second case, while the code comparison alone would still pass. I also expect `listsCutShort()` to stay at zero, because it counts replies shortened by the overall total, and here the reply's own count does the shortening.

The title test checks the converted forms of the Taiwan title, but not which form is searched. The class declares the received title as the search key. That gives two sharp pairs: the GB bytes of the China title must find its list and the Big5 bytes must give -1, while for the Taiwan list it is the other way round. I do these lookups after both lists exist, so a lookup that always answered with the first entry would fail. `displayKey` goes next to them. The three keys are equal on arrival, so this can only show that both regions display KEY, not which field each region reads.

The overlong test covers replies where both fields are too long, or both are at their limit. A parser that blanked both fields as soon as either was too long would pass it. So I send a 32-byte key with the title T, and the key K with a 64-byte title. In the first reply the key must be empty and the title must still be T; in the second it is reversed. I also check that the one member record survives in both.

The parsed count is declared to lie between 0 and `StockTable::kMaxRecords`. For a header of -4,K,T I expect `count` to be 0, and for a count exactly at the limit I expect that limit. For one above the limit I assert only that the result is within the range. The header says that the value is bounded and that a numeric count is not a reason to reject the reply, but it does not spell out which value an oversized count takes. Fixing an exact number there would test my guess instead of the contract.

The count and the parsed members are also separate things, because the count caps resolved members and the parser has no table to resolve against. A reply with count 1 and the records 9,000001 then 2 then 1,600000 should therefore parse to two members in order, kinds 9 and 1. The bare 2 has no code field and is left out. If the parser stopped at the count, the only record it kept would be one that the fixture table cannot resolve, and the list would come out empty.

With all 500 entries taken, the test makes sure that a new title gets no index and that the used count stays put. I add what the refused reply must not leave behind: NEW must not be found, and the total must still be 500, one member for each list. The last title must be found at index 499, and the bare letter T must give -1 because a title matches as a whole. The checks come before T7 is refilled, so they describe the full state directly.

For staleness, the reload test builds its second table inline. I need the same table in another test, so I move that load into the fixture as `reloadInReverse`. A load in China mode finishes with a run sort, so the order sent is not the final order. The records go in as 000002, 000001, 600000, and the two kind 2 records are then sorted, which leaves 000001, 000002, 600000. The two members point at positions 0 and 2, and I assert which stocks now sit there, so that the null results clearly come from the generation check and not from missing records.

A reload is not the only thing that moves records. `sortRunsByCode` can reorder a table in place, and the table declares that its generation changes then too. To test that alone I use `fillTable`, which appends in the given order and does not sort. With Q000002 before Q000001, a list naming both first reads back in that order. After the sort, position 0 holds Q000001, so a position read without the generation check would return the wrong stock. I expect null, an empty record list, and a true result from `dropStale`.

The third way to become stale is a table that is still arriving. Part 0 of a two-part reply starts a new table, so the old positions are already invalid before the last part comes. I make this strict by sending 600000 as the first record again. Position 0 then holds the same stock as before, and comparing codes could not reveal that anything has changed. The member must still be null, because the position belongs to another generation.

The last gap is a list from the old table next to one from the new table. `dropStale` is declared to remove lists of another generation, not all lists. With OLD resolved before the reload and NEW after it, only NEW may remain, its codes must read back as Q000002 and 1600000, and the total must be 2, which shows that the three members of OLD were given back. I find NEW by title because its index may shift when OLD goes away.

In that test I leave the result of the first `dropStale` call unasserted. What matters is the state afterwards, and the checks would also hold if storing a reply tidied up stale lists by itself. The second call must return false, since nothing stale is left. I considered merging the staleness cases into one table-driven test, but each prepares its table differently and checks something different, so separate tests should be easier to read when one fails.

I keep every existing assertion, and production code is not involved. The expectations rest on the declared contracts of the list and table classes and on values already used in this fixture. They still have to be confirmed by building and running the suite. If one fails, I would first check whether the implementation departs from its header before weakening the test.

@@ -38,6 +38,18 @@
         EXPECT_TRUE(list && std::holds_alternative<CommonStockListReply>(*list)) << payload.data();
         return list && std::holds_alternative<CommonStockListReply>(*list)
                    ? std::get<CommonStockListReply>(*list) : CommonStockListReply{};
+    }
+
+    // Loads three of the SetUp stocks again in reverse order, as a new table. The China run sort
+    // then orders the two kind 2 records, so positions 0, 1 and 2 hold 000001, 000002 and 600000,
+    // each another stock than SetUp leaves there.
+    void reloadInReverse()
+    {
+        LoadStockTableReply(table, nullptr,
+                            longPart(3, 1, 0, {longRecord(2, 1, "000002", gb("万科")),
+                                               longRecord(2, 1, "000001", gb("平安银行")),
+                                               longRecord(1, 1, "600000", gb("浦发银行"))}),
+                            false, optionsFor(Region::China));
     }
 
     StockTable table;
@@ -70,8 +82,14 @@
         const auto index = lists.apply(reply, table, Region::China);
         ASSERT_TRUE(index);
         EXPECT_EQ(codesOf(lists.memberRecords(*index, table).stocks), c.codes);
+        // The positions just outside the kept members give nothing.
+        EXPECT_FALSE(lists.member(*index, -1, table));
+        EXPECT_FALSE(lists.member(*index, int(c.codes.size()), table));
+        // A refill gives back the members of the case before.
+        EXPECT_EQ(lists.totalMembers(), qsizetype(c.codes.size()));
     }
     EXPECT_EQ(lists.used(), 1);   // same title each time: one list refilled
+    EXPECT_EQ(lists.listsCutShort(), quint64(0));   // shortened by the count, not by the total
 }
 
 TEST_F(CommonListTest, TitlesGetTheirOtherScriptAndKeysAreCopied)
@@ -96,6 +114,15 @@
     const auto taiwan = lists.apply(parsed("2;1,K," + big5("電子") + ";"), table, Region::Taiwan);
     EXPECT_EQ(lists.at(*taiwan).titleGb, gb("电子"));
     EXPECT_EQ(lists.at(*taiwan).titleBig5, big5("電子"));
+
+    // A list is found by the title as received, not by the converted form.
+    EXPECT_EQ(lists.indexOfTitle(gb("银行")), *china);
+    EXPECT_EQ(lists.indexOfTitle(big5("銀行")), -1);
+    EXPECT_EQ(lists.indexOfTitle(big5("電子")), *taiwan);
+    EXPECT_EQ(lists.indexOfTitle(gb("电子")), -1);
+    // The keys are equal on arrival, so both regions show the same one.
+    EXPECT_EQ(lists.at(*china).displayKey(Region::Taiwan), QString::fromUtf8("KEY"));
+    EXPECT_EQ(lists.at(*china).displayKey(Region::China), QString::fromUtf8("KEY"));
 }
 
 TEST_F(CommonListTest, OverlongKeyOrTitleIsNotStored)
@@ -108,6 +135,40 @@
     const auto limits = parsed("2;1," + QByteArray(31, 'k') + "," + QByteArray(63, 't') + ";");
     EXPECT_EQ(limits.key.size(), 31);
     EXPECT_EQ(limits.title.size(), 63);
+    // Each field is judged by itself: blanking one leaves the other and the members alone.
+    const auto longKey = parsed("2;1," + QByteArray(32, 'k') + ",T;1,600000");
+    EXPECT_TRUE(longKey.key.isEmpty());
+    EXPECT_EQ(longKey.title, "T");
+    EXPECT_EQ(longKey.members.size(), 1);
+    const auto longTitle = parsed("2;1,K," + QByteArray(64, 't') + ";1,600000");
+    EXPECT_EQ(longTitle.key, "K");
+    EXPECT_TRUE(longTitle.title.isEmpty());
+    EXPECT_EQ(longTitle.members.size(), 1);
+}
+
+TEST_F(CommonListTest, ParsedCountStaysWithinTheTableLimit)
+{
+    EXPECT_EQ(parsed("2;-4,K,T;").count, 0);
+    EXPECT_EQ(parsed("2;0,K,T;").count, 0);
+    const auto atLimit = parsed("2;" + QByteArray::number(StockTable::kMaxRecords) + ",K,T;");
+    EXPECT_EQ(atLimit.count, StockTable::kMaxRecords);
+    // A larger count is still a number, so the reply is taken with a count inside the range.
+    const auto above = parsed("2;" + QByteArray::number(StockTable::kMaxRecords + 1) + ",K,T;");
+    EXPECT_GE(above.count, 0);
+    EXPECT_LE(above.count, StockTable::kMaxRecords);
+}
+
+TEST_F(CommonListTest, ParsedMembersAreNotCutToTheCount)
+{
+    // The count caps resolved members, and the parser has no table to resolve them against. Only
+    // the record without a comma is left out.
+    const auto reply = parsed("2;1,K,T;9,000001;2;1,600000;");
+    EXPECT_EQ(reply.count, 1);
+    ASSERT_EQ(reply.members.size(), 2);
+    EXPECT_EQ(reply.members[0].kind, 9);
+    EXPECT_EQ(reply.members[0].rawCode, "000001");
+    EXPECT_EQ(reply.members[1].kind, 1);
+    EXPECT_EQ(reply.members[1].rawCode, "600000");
 }
 
 TEST_F(CommonListTest, FiveHundredListsAtMost)
@@ -119,6 +180,13 @@
     // Once every slot is used, a new title gets no index and the used count stays at the maximum.
     EXPECT_FALSE(lists.apply(parsed("2;1,K,NEW;1,600000"), table, Region::China));
     EXPECT_EQ(lists.used(), kMaxCommonStockLists);
+    // The refused reply leaves nothing behind: its title is unknown and no member was added.
+    EXPECT_EQ(lists.indexOfTitle("NEW"), -1);
+    EXPECT_EQ(lists.totalMembers(), kMaxCommonStockLists);
+    // Titles match as a whole, up to the last entry.
+    EXPECT_EQ(lists.indexOfTitle("T" + QByteArray::number(kMaxCommonStockLists - 1)),
+              kMaxCommonStockLists - 1);
+    EXPECT_EQ(lists.indexOfTitle("T"), -1);
     // A known title is still refilled.
     EXPECT_EQ(lists.apply(parsed("2;1,K,T7;2,000001"), table, Region::China), 7);
     // The refill replaces T7's members instead of adding to them.
@@ -190,12 +258,10 @@
     // against.
     EXPECT_FALSE(lists.dropStale(table));
 
-    // The same records in another order: position 1 now holds another stock.
-    LoadStockTableReply(table, nullptr,
-                        longPart(3, 1, 0, {longRecord(2, 1, "000002", gb("万科")),
-                                           longRecord(2, 1, "000001", gb("平安银行")),
-                                           longRecord(1, 1, "600000", gb("浦发银行"))}),
-                        false, optionsFor(Region::China));
+    // Positions 0 and 2, where the two members point, now hold other stocks.
+    reloadInReverse();
+    ASSERT_EQ(table.at(0).rawCodeBytes(), QByteArrayView("000001"));
+    ASSERT_EQ(table.at(2).rawCodeBytes(), QByteArrayView("600000"));
     // After the reload no member reads back, even though the table still has a record at each old
     // position. So no member is reported as some other stock.
     EXPECT_FALSE(lists.member(*index, 0, table));
@@ -210,6 +276,60 @@
     const auto again = lists.apply(parsed("2;9,K,T;1,600000;2,000002;"), table, Region::China);
     EXPECT_EQ(codesOf(lists.memberRecords(*again, table).stocks),
               (std::vector<std::string>{"1600000", "Q000002"}));
+}
+
+// Sorting the runs moves records inside the same table, which is as bad for a
+// kept position as a reload.
+TEST_F(CommonListTest, ARunSortAloneMakesMembersStale)
+{
+    // fillTable keeps the given order, so this run starts unsorted.
+    fillTable(table, {record("Q000002", 2, "000002"), record("Q000001", 2, "000001")});
+    const auto index = lists.apply(parsed("2;9,K,T;2,000002;2,000001;"), table, Region::China);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(codesOf(lists.memberRecords(*index, table).stocks),
+              (std::vector<std::string>{"Q000002", "Q000001"}));
+
+    table.sortRunsByCode();
+    ASSERT_EQ(table.at(0).codeBytes(), QByteArrayView("Q000001"));
+    EXPECT_FALSE(lists.member(*index, 0, table));
+    EXPECT_TRUE(lists.memberRecords(*index, table).isEmpty());
+    EXPECT_TRUE(lists.dropStale(table));
+    EXPECT_EQ(lists.used(), 0);
+}
+
+TEST_F(CommonListTest, TheFirstPartOfANewTableMakesMembersStale)
+{
+    const auto index = lists.apply(parsed("2;9,K,T;1,600000;"), table, Region::China);
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(lists.member(*index, 0, table));
+
+    // Part 0 of 2 starts the new table. Position 0 holds the same stock again, so only the
+    // generation tells that the position is an old one.
+    LoadStockTableReply(table, nullptr,
+                        longPart(2, 2, 0, {longRecord(1, 1, "600000", gb("浦发银行"))}),
+                        false, optionsFor(Region::China));
+    ASSERT_EQ(table.at(0).rawCodeBytes(), QByteArrayView("600000"));
+    EXPECT_FALSE(lists.member(*index, 0, table));
+    EXPECT_TRUE(lists.dropStale(table));
+    EXPECT_EQ(lists.totalMembers(), 0);
+}
+
+TEST_F(CommonListTest, ListsOfTheCurrentTableSurviveDropStale)
+{
+    ASSERT_TRUE(lists.apply(parsed("2;9,K,OLD;1,600000;2,000001;2,000002;"), table, Region::China));
+    reloadInReverse();
+    ASSERT_TRUE(lists.apply(parsed("2;9,K,NEW;2,000002;1,600000;"), table, Region::China));
+
+    lists.dropStale(table);
+    EXPECT_EQ(lists.used(), 1);
+    EXPECT_EQ(lists.indexOfTitle("OLD"), -1);
+    // Looked up by title, as the index may shift when OLD goes.
+    const int kept = lists.indexOfTitle("NEW");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(codesOf(lists.memberRecords(kept, table).stocks),
+              (std::vector<std::string>{"Q000002", "1600000"}));
+    EXPECT_EQ(lists.totalMembers(), 2);
+    EXPECT_FALSE(lists.dropStale(table));   // nothing stale is left
 }
 
 TEST(SubTypedList, SubTypesAndMalformedPayloads)
